In the endless modes, a chain's points are not written to disk when the chain is removed. If the process dies during a long run without a pause, those points are lost. Save the score shortly after the player stops making chains, without slowing the removal itself.

`onRemoveElements` adds the chain's points through `addScore`, increments `chainsScored_` when `apply` is true, and then stops. Its comment explains why: a flush waits for the disk, which can take a frame or more, and the burst of a chain should not pay for that. The comment refers to `showPauseScreen` for the write. Someone who plays for a long time without pausing therefore has a score that exists only in memory, although the class description promises that even a killed process continues the same game.

Calling `storeScore` directly in `onRemoveElements` would bring back exactly the stall that the comment avoids. Writing on every tenth chain, say, would still stall on that chain. I prefer a one-shot timer on the layer: each applied chain cancels the pending save and starts a wait of 2 seconds, so the flush happens when no chain has been scored for that long. The node's keyed `scheduleOnce` and `unschedule` are enough, so the class needs no new member. The cost is that chains less than 2 seconds apart keep postponing the save, which I accept because the wait exists to keep the flush away from a burst.

Suppose the stored score is 300 and a chain of 5 plain elements with no boosts brings 20 points. Today the stored value is still 300 ten seconds later if nothing else triggers a save. With the timer it becomes 320 about 2 seconds after the chain. With chains at 0 and 1.5 seconds, there is a single delayed save at about 3.5 seconds, and it covers both.

A preview, where `apply` is false, must neither start nor postpone a save, so the function returns before it touches the timer. The timer belongs to the layer, so it is held while the layer's timers are paused; a save after resuming only stores the current score again. A test should pin down that the stored value is unchanged right after a chain, is updated once the wait has passed, and is not affected by a preview.

@@ -4,6 +4,15 @@
 #include "base/Log.h"
 #include "services/UserDefault.h"
 #include "zelString.h"
+
+namespace {
+
+// The wait after the last chain before the score is written, in seconds, and
+// the key of the timer that counts it.
+constexpr float kSaveDelay = 2.0f;
+const std::string kSaveTimer = "mini_save";
+
+}  // namespace
 
 QvMiniGameLayer* QvMiniGameLayer::create(GameMode mode) {
     if (!isEndlessMode(mode)) {
@@ -57,9 +66,14 @@
     const RemovalTally tally = tallyRemoval(records);
     if (apply && tally.money > 0) addMoneyCount(tally.money);
     addScore(convertCountElementToScore(tally.plain) + tally.bonus, apply, true);
-    if (apply) ++chainsScored_;
+    if (!apply) return;
+    ++chainsScored_;
     // Not written here: a flush waits for the disk (a frame or more on a
-    // busy one), which a chain's burst should not; see showPauseScreen.
+    // busy one), which a chain's burst should not. Every chain starts the
+    // wait again, so the write comes once the player takes a moment; a pause
+    // does not wait for it, see showPauseScreen.
+    unschedule(kSaveTimer);
+    scheduleOnce([this](float) { storeScore(); }, kSaveDelay, kSaveTimer);
 }
 
 void QvMiniGameLayer::showPauseScreen(eng::Ref* sender) {
